When a program draws a picture with a source rectangle that reaches past the image, the draw asks for pixels the image does not have. This happens easily, because an omitted source size takes the destination size. Very large sizes can also overflow the rectangle edges. For positive sizes, only the part of the source inside the image should be drawn, at the place and scale it would have had in the full draw, leaving the rest of the destination untouched. If no part remains, a size is zero, or a final edge does not fit in 32 bits, nothing should be drawn or marked as drawn.

RuntimeGraphicsDrawPicture turns its arguments into two RECT values and hands them to draw_picture. The source rectangle is built directly from source_x, source_y, source_width and source_height, and nothing compares it with own, the image's size. The destination gets the same treatment after port->to_dc has moved its corner. Any source rectangle is therefore accepted, including one that lies partly or wholly outside the image.

This does not need a careless program. When source_width is left out it takes the value of width, and width may itself have come from own.cx. A caller who supplies only a source_x therefore gets a source rectangle as wide as the whole image but starting further right, which always passes the right edge when source_x is positive. A caller who supplies only a larger width gets a source wider than the image.

Take an image of 32 by 32 drawn at (100, 50) with source_x of 8 and the other optional arguments left out, and assume that to_dc returns the same point. The present code builds a source of left 8, top 0, right 40, bottom 32 and a destination of left 100, top 50, right 132, bottom 82. Columns 32 to 39 of that source do not exist. What appears in the last eight destination columns then depends on how GDI treats missing pixels, and probably also on whether the image is drawn through a mask.

The second weakness is in the arithmetic. The right and bottom edges are sums of two 32-bit values, so they can overflow, and signed overflow is undefined in C++. If the same image is drawn at (10, 10) with width and height both 2147483647, the destination's right edge is 10 + 2147483647, which typically wraps to -2147483639. Passing a very large size to mean "as much as there is" is a plausible thing for a program to do, so I want that case to work properly.

I intend to cut the source to the image and shrink the destination by the matching amount. Cutting the source alone would be wrong, because the smaller source would then be stretched over the full destination and every remaining pixel would move. Changing the default so that an omitted source size stops at the image edge would have the same flaw unless the destination changed as well, and it would not help callers who pass the size explicitly. I therefore keep the defaults and deal with the finished rectangles.

The two axes are independent, so the work reduces to one function, clip_axis, called once with own.cx and once with own.cy. It works on an AxisSpan, a start and an end held in 64 bits. A 32-bit start plus a 32-bit length always fits there, so the overflow disappears at the point where the edges are formed. The values return to LONG only in rect_of, after clip_axis has confirmed that they fit.

To find the new destination edges, map_position takes the distance of a source position from the source start, multiplies it by the destination length and divides by the source length, rounding to the nearest pixel. An edge that was not cut must come back exactly as it was, or ordinary draws would shift. At the source start the distance is zero and the rounding term, half the source length, divides to zero. At the source end the quotient is exactly the destination length. A rectangle that already lies inside the image therefore produces the same two RECT values as before, whatever the scale.

The multiplication is safe in 64 bits. By the time map_position is called, both lengths are positive and the position lies between the source's edges, so each factor is below 2 to the power 31 and the product is below 2 to the power 62. Adding half the source length cannot bring it near the limit.

For the first example, the source across becomes 8 to 32. The destination start stays at 100, and its end becomes 100 plus (24 * 32 + 16) / 32, which is 124. The 24 columns that exist are drawn unscaled, and destination columns 124 to 131 are left alone. For the second example, the source across becomes 0 to 32 and the destination 10 to 42, with the same result down, so the whole picture appears once at its own size.

Negative source positions follow the same rule at the other end. With a source_x of -8, a source_width of 32, a destination start of 100 and a width of 64, the source becomes 0 to 24 and the destination 116 to 164. The first 16 destination columns correspond to the eight missing source columns, so they stay as they were. The scale remains two to one.

Some requests leave nothing to draw: a source wholly outside the image, a zero length in either rectangle, or a part so small after shrinking that it rounds to no destination pixel. In these cases clip_axis returns false and the entry returns before draw_picture and before note_drawn. Skipping note_drawn is right, because it exists to report that the surface changed, and a picture used as the target would otherwise rebuild its derived mask for no reason. The call to port->begin() still comes first, so the port becomes current just as it does now, and to_dc is still asked only once a DC is held.

A negative width or height needs a decision. GDI's stretching calls give negative sizes a mirroring meaning, and a program may rely on that if the image's draw passes the sizes through, which is probably so. Cutting a mirrored rectangle correctly depends on exactly which pixel GDI starts from, and I would rather not guess. An axis where either length is negative therefore keeps its edges unchanged and goes through only the 32-bit check. If an edge does not fit there, nothing is drawn, which replaces an overflow rather than a usable result.

I considered placing the cut in draw_picture, but that function is also called by the window frame code with one rectangle used as both source and destination. That caller chooses its own rectangle, while the entry receives arguments straight from a program, so the entry is where the check belongs. draw_picture still passes both rectangles on unchanged, and a short comment there should tell future callers that cutting the source is their job.

A test should draw a small depth-32 picture onto another whose pixels have a known colour, then read both the drawn part and the area beside it. It should cover a source past the right and bottom edges, a negative source position with a two to one scale, a source entirely outside, a zero size, and the very large size from the second example. It should also pin down that an inner source rectangle gives the same pixels as today, since that is the case most programs use.

@@ -1,6 +1,7 @@
 // Picture and RGBSurface objects and their entries: see picture_object.h.
 #include "graphics/picture_object.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/abi/boundary.h"
@@ -39,6 +40,37 @@
   set_builtin_lifecycle(BuiltinClass::RGBSurface, nullptr, reinterpret_cast<Code>(&abi::Wrap<&destroy_surface>::call));
   return true;
 }();
+
+// One axis of a rectangle, from start up to but not including end. The edges are 64-bit because a
+// 32-bit position plus a 32-bit length can pass the largest LONG.
+struct AxisSpan {
+  int64_t start;
+  int64_t end;
+  int64_t length() const { return end - start; }
+};
+
+AxisSpan span_of(int32_t start, int32_t length) {
+  return {start, static_cast<int64_t>(start) + length};
+}
+
+// Whether both edges can be stored in a RECT.
+bool fits_rect(const AxisSpan& s) {
+  return static_cast<LONG>(s.start) == s.start && static_cast<LONG>(s.end) == s.end;
+}
+
+// Only for spans that fits_rect accepts, since the edges are narrowed here.
+RECT rect_of(const AxisSpan& across, const AxisSpan& down) {
+  return RECT{static_cast<LONG>(across.start), static_cast<LONG>(down.start), static_cast<LONG>(across.end),
+              static_cast<LONG>(down.end)};
+}
+
+// The place in one span that corresponds to a position in the other, to the nearest pixel. The
+// start and the end of from give exactly the start and the end of to. Both lengths must be
+// positive and the position within from, which keeps the product below 2 to the power 62.
+int64_t map_position(int64_t position, const AxisSpan& from, const AxisSpan& to) {
+  int64_t scaled = (position - from.start) * to.length() + from.length() / 2;
+  return to.start + scaled / from.length();
+}
 
 // Copies the bytes because a record need not start at a multiple of four.
 uint32_t word_at(const uint8_t* p) {
@@ -76,6 +108,8 @@
   if (image) field_write<NativeImage*>(picture, kPictureImageField, image);
 }
 
+// Both rectangles go to the image as they are. A caller whose source may reach past the image has
+// to cut it first, as RuntimeGraphicsDrawPicture does.
 void draw_picture(Object* picture, HDC dc, const RECT& source, const RECT& dest) {
   NativeImage* image = image_of(picture);
   if (!image || !dc) return;
@@ -174,6 +208,29 @@
   if (NativeImage* image = image_of(field_read<Object*>(s, kSurfacePictureField))) image->mark_changed();
 }
 
+namespace {
+// Cuts one axis of the source to the image's extent and shrinks the destination to match, so the
+// part that is left keeps its place and scale. With an extent of 32, a source of 8 to 40 drawn to
+// 100 to 132 becomes 8 to 32 drawn to 100 to 124. Gives false when nothing is left to draw or an
+// edge does not fit in a RECT.
+bool clip_axis(AxisSpan* source, AxisSpan* dest, int32_t extent) {
+  if (source->length() == 0 || dest->length() == 0) return false;
+  // A negative length is left uncut, because GDI gives it a mirroring meaning of its own.
+  if (source->length() > 0 && dest->length() > 0) {
+    AxisSpan inside{std::max<int64_t>(source->start, 0), std::min<int64_t>(source->end, extent)};
+    if (inside.start >= inside.end) return false;
+    AxisSpan part{map_position(inside.start, *source, *dest), map_position(inside.end, *source, *dest)};
+    // A strongly reduced picture can leave a part that rounds to no pixel at all.
+    if (part.start >= part.end) return false;
+    *source = inside;
+    *dest = part;
+  }
+  return fits_rect(*source) && fits_rect(*dest);
+}
+}  // namespace
+
+// Draws only the part of the source that lies inside the image. The destination pixels that
+// belong to the rest of the source stay as they were.
 void RuntimeGraphicsDrawPicture(Object* g, Object* picture, int32_t x, int32_t y, int32_t width, int32_t height,
                                 int32_t source_x, int32_t source_y, int32_t source_width, int32_t source_height) {
   // Marks an argument the caller omitted, so a real size or source position of this value cannot
@@ -185,6 +242,8 @@
   SIZE own = image->size();
   if (width == kLeftOut) width = own.cx;
   if (height == kLeftOut) height = own.cy;
+  // A source size taken from the destination can reach past the image, for example when only a
+  // source position or a larger width was given. clip_axis cuts it below.
   if (source_width == kLeftOut) source_width = width;
   if (source_height == kLeftOut) source_height = height;
   // Optional source positions left out start at the image's corner.
@@ -195,9 +254,14 @@
   // Only the destination is moved by the port's offset; the source stays in the image's own
   // pixels.
   POINT a = port->to_dc(x, y);
-  RECT dest{a.x, a.y, a.x + width, a.y + height};
-  RECT source{source_x, source_y, source_x + source_width, source_y + source_height};
-  draw_picture(picture, dc, source, dest);
+  AxisSpan dest_across = span_of(a.x, width);
+  AxisSpan dest_down = span_of(a.y, height);
+  AxisSpan source_across = span_of(source_x, source_width);
+  AxisSpan source_down = span_of(source_y, source_height);
+  // Returning here also skips note_drawn, since the surface has not changed.
+  if (!clip_axis(&source_across, &dest_across, own.cx)) return;
+  if (!clip_axis(&source_down, &dest_down, own.cy)) return;
+  draw_picture(picture, dc, rect_of(source_across, source_down), rect_of(dest_across, dest_down));
   port->note_drawn();
 }
 
